CsvParser exists for word lists, so splitting long text is its hot path. The tests mostly use very short input, which leaves speeding up that path risky. A quicker scan could lose fields deep in a long text, or mistake a shared byte for a separator, and the tests might not notice.

Please cover text of several thousand rows, both as a string and read from a file. Also cover a single row with thousands of fields, and short lines where comparing bytes and comparing characters give different answers. The parser's results stay as they are, and no timing checks are wanted.

The parser splits at a separator compared as a whole character, under canonical equivalence. That is the costly part of its work, because finding character boundaries takes more than searching for a byte. The obvious way to speed it up is a byte search that falls back to the careful comparison only when needed. I want the tests to make such an optimisation safe before anyone tries it, since a test file has no hot path of its own worth tuning.

The cases around "a\u00E9,b" are a few characters each. They show the rule, but a shortcut could pass them and still go wrong. For example, "a\u00E9,b" split at a comma gives "a\u00E9" and "b" whether bytes or characters are compared. The file checks next to the fileManager() check compare against a header row and one data row, so they say little about a long file.

The first addition is a group of short lines where the two kinds of comparison part ways. For "a,b,\u0301c,d" split at a comma, the correct row is "a", "b,\u0301c", "d", because the middle comma carries an accent and is another character. A plain byte search gives four fields instead. With "e" as the separator, "ae\u0301bec" must give "ae\u0301b" and "c", since the first "e" is accented. With "\u00E9" as the separator, "a\u00E8b\u00E9c" must split once, although both accented letters begin with the same UTF-8 byte.

A shortcut that looks at the character after the separator has the opposite risk. In "a,\n\u0301b" the comma ends its line and the accent starts the next one, so the comma still separates and the rows are "a" and "\u0301b". I also want a plain line, an accented line and another plain line in one text. A parser that chooses its method per line, or once for the whole text, has to get every one of those right.

For length, I generate a table together with the rows it should give, so the expected values come from the same loop as the text and not from a second parse. The rows cycle through an accented word, an ASCII word and a word holding an accented comma. Row 0 is "Zo\u00EB0, 0" and gives "Zo\u00EB0" and "0"; row 2 is "a,\u0301b2, 2" and gives "a,\u0301b2" and "2". Each row ends in CR LF, which the parser documents as leaving an empty line between rows, so dropping blank lines is exercised throughout as well.

Many short rows do not test a long line, so I add one line of 3000 numbers with a single or a double comma after each. Adjacent separators make no field, and neither does one at the end, so the result is exactly the 3000 numbers. The same line split at ";" must come back whole as one field, which covers the scan that never finds a match. Comparing the long table row by row, after checking the row count, names the first wrong row on failure and avoids dumping a huge vector.

The file check reuses the generated table. At 3000 rows the text is tens of kilobytes, with multi-byte characters spread through it, so a reader working in blocks would probably have some of them fall across a block edge. I do not know that the present reader works in blocks, and the check does not depend on it. It only requires that the file give the generated rows.

I considered measuring elapsed time and decided against it, because a limit that holds on one machine fails on a busy one. A fixed amount of work with exact results stays dependable and still becomes noticeably slow if the splitting turns quadratic. 3000 is large enough for that purpose and should remain cheap in an ordinary test run. The expectations follow from the splitting rule the parser documents, so they should hold with the parser as it stands.

@@ -30,6 +30,25 @@
 // Parses with a fresh parser; the separator defaults to a comma.
 Rows parse(std::string_view text, std::string_view separator = ",") {
     return CsvParser().parseCsvString(text, separator);
+}
+
+// Comma-separated text and the rows it must give.
+struct LongTable {
+    std::string text;
+    Rows rows;
+};
+
+// Rows of a word and a number. The words take turns: accented, ASCII, and one holding a comma with
+// an accent, which does not split. CR LF leaves an empty line after each row.
+LongTable longTable(int rowCount) {
+    LongTable table;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string word = (i % 3 == 0 ? "Zo\u00EB" : i % 3 == 1 ? "word" : "a,\u0301b") + number;
+        table.text += word + ", " + number + "\r\n";
+        table.rows.push_back({word, number});
+    }
+    return table;
 }
 
 } // namespace
@@ -66,6 +85,12 @@
         {"a\u00E9b", "e\u0301", {{"a", "b"}}},  // either way round
         {"a\u037Eb;c", ";", {{"a", "b", "c"}}}, // U+037E is a semicolon by canonical equivalence
         {"a\u00E9,b", ",", {{"a\u00E9", "b"}}},
+        // Comparing bytes instead of characters would get these wrong.
+        {"a,b,\u0301c,d", ",", {{"a", "b,\u0301c", "d"}}},
+        {"a,\n\u0301b", ",", {{"a"}, {"\u0301b"}}}, // the accent is on another line than the comma
+        {"ae\u0301bec", "e", {{"ae\u0301b", "c"}}},
+        {"a\u00E8b\u00E9c", "\u00E9", {{"a\u00E8b", "c"}}}, // both letters start with the same byte
+        {"a,b\n\u00E9,c\nd,e", ",", {{"a", "b"}, {"\u00E9", "c"}, {"d", "e"}}},
         {"", ",", {}},
         {"\n \n\t\r\n\u3000", ",", {}},
         {"x\n\ny", "\n", {{"x"}, {"y"}}}, // a separator no line can hold
@@ -93,6 +118,25 @@
     EXPECT_THROW(parse("a,\xff"), std::invalid_argument);
 }
 
+TEST(CsvParserTest, LongTextAndLongRowsKeepEveryField) {
+    const LongTable table = longTable(3000);
+    const Rows rows = parse(table.text);
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], table.rows[i]) << "row " << i;
+
+    // One line of many fields, with one or two separators after each.
+    std::string line;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 3000; ++i) {
+        fields.push_back(std::to_string(i));
+        line += fields.back() + (i % 2 == 0 ? "," : ",,");
+    }
+    EXPECT_EQ(parse(line), Rows{fields});
+    // Without a match the whole line is one field.
+    EXPECT_EQ(parse(line, ";"), Rows{std::vector<std::string>{line}});
+}
+
 TEST(CsvParserTest, ReadsResourcesAndFileURLs) {
     testing_support::TemporaryFolder root;
     const auto bundle = foundation::Bundle::withPath(writeBundle(root.path() / "Words.bundle", {}));
@@ -103,6 +147,10 @@
     // resource's URL.
     EXPECT_EQ(parser.parseCsvFile("words", "csv", bundle, ","), expected);
     EXPECT_EQ(parser.parseCsvFile(*bundle->urlForResource("words", "csv"), ","), expected);
+    // A long file is read whole.
+    const LongTable table = longTable(3000);
+    const auto longFile = writeFile(root.path() / "long.csv", table.text);
+    EXPECT_EQ(parser.parseCsvFile(foundation::URL::fileURLWithPath(longFile), ","), table.rows);
     EXPECT_EQ(parser.fileManager(), foundation::FileManager::defaultManager());
 
     // A missing resource throws CsvError carrying the name, extension and bundle that were asked
